The per-component frame calls are the engine's hottest path. The application keeps them cheap by no longer calling what a component leaves to its base, but the frame order tests barely guard that. FixedUpdate is missing from the written order, and the one component recorded there takes both Update and LateUpdate.

Please cover FixedUpdate in the full frame. Also cover components that take just one of the three calls over repeated frames, and the Update order when components are disabled, enabled again or added between frames. The existing checks must stay as strict.

The file checks the order of one whole frame by comparing a log with a fixed list. In that list the game's own component contributes exactly two lines, "Update" and "LateUpdate", because Updater overrides those two calls and no others. The fixed step shows up only through its hook, as "fixed step hook". So if the application stopped calling FixedUpdate on components altogether, the comparison would still succeed.

This matters because these calls are the part of the frame whose cost grows with the number of components. I know of the program that the base Update, LateUpdate and FixedUpdate tell the application to stop making that call on the component, and that ordered lists of enabled components serve each call. That is a sensible way to keep idle components cheap, but its failures would be quiet: a component dropped from the wrong list simply stops receiving a call.

The kind of work wanted here is about the hot path, and in a test file the honest form of it is to pin the behaviour that the fast path must preserve. I could try to measure time instead, but a timing threshold in a unit test depends on the machine and would fail for reasons unrelated to the code. I could also try to observe that a base call is skipped, but that has no visible effect from outside, so I check what can be seen: which overrides run, how often and in what order.

The first step is the smallest. Updater gains a FixedUpdate override that notes "FixedUpdate", and the expected list gains that line. At present the 0.02-second step expects "action", "fixed step hook", "tap" at its start; afterwards it expects "action", "FixedUpdate", "fixed step hook", "tap". The application documents that components get FixedUpdate before the fixed step hooks run, so the position is fixed by contract. Every other line stays in the same relative order, and the comparison remains exact.

Updater cannot show the effect of skipping one call while keeping another, since with this addition it takes all three. For that I want components that each take a single call: FixedOnly, UpdateOnly and LateOnly. Each of them leaves the other two calls to the base, so each one goes through the skipping while still depending on one call. If skipping the base's Update also lost LateUpdate, LateOnly would fall silent, and Updater would never reveal it.

Repeated frames are essential in that test, because a call can only be lost after the base's version has run once. The warm-up frame covers the base's Update and LateUpdate. It lasts the driver's default 1/60 of a second, which is less than a fixed step, so the base's FixedUpdate is first met in the next frame. I therefore run two more frames of 0.02 seconds, and the second of them follows the skipping of all three. The expected log is "fixed", "update", "late", and then the same three lines again.

The fixed step count needs care. The float 0.02f is slightly below the double 0.02, so a fresh application given exactly that delta might make no fixed step in its first frame. The warm-up leaves about 0.0167 seconds over, and adding 0.02 gives about 0.0367, which is one step with about 0.0167 left again. Each of the two frames then makes exactly one fixed step, with a comfortable margin on both sides. A comment in the test records this, because the warm-up would otherwise look removable.

The second test covers order while the set of components changes between frames. Components "a", "b" and "c" have the default execution order, and "early" is created last with order -1, so the first frame must log "early", "a", "b", "c". With "a" and "b" disabled, the next frame must log only "early" and "c". Turning off two of the four is deliberate: the list closes itself up once half of it is empty, so this probably exercises that path too, although the test does not depend on it.

Then I enable "b" before "a" and add another early component, "early too". The expected log is "early", "early too", "a", "b", "c". Enabling in reverse is what gives the check its value: a list that merely appended returning components would give "b" before "a", while the documented rule is ascending execution order and then creation order. The new early component must likewise land ahead of three components that are older than it.

I leave out components that are disabled or destroyed from inside an Update, because the outcome within that same frame would be my guess and not a documented promise. UpdateOnly takes its label in its constructor and moves it into place, so the file needs the utility header. The comment at the top of the file also has to mention the new subject, since it currently describes only the order of the services within a frame.

@@ -1,6 +1,7 @@
 // The frame's services run in the order Application.h writes down, each one seen through a real part
 // that records when it ran: a tap through the event system, a tween, an animation clock member, a
-// sound, the render driver.
+// sound, the render driver. Components also keep the frame calls they override, in their order, while
+// the application leaves out the calls that would do nothing.
 
 #include "engine/anim/ClockedComponent.h"
 #include "engine/audio/Audio.h"
@@ -21,6 +22,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,8 +49,28 @@
 
 class Updater : public engine::Component {
 protected:
+    void FixedUpdate() override { Note("FixedUpdate"); }
     void Update() override { Note("Update"); }
     void LateUpdate() override { Note("LateUpdate"); }
+};
+
+// Each of these takes one frame call and leaves the other two to the base, so the application stops
+// making those two on it.
+struct FixedOnly : engine::Component {
+    void FixedUpdate() override { Note("fixed"); }
+};
+struct LateOnly : engine::Component {
+    void LateUpdate() override { Note("late"); }
+};
+struct UpdateOnly : engine::Component {
+    explicit UpdateOnly(std::string text) : label(std::move(text)) {}
+    void Update() override { Note(label); }
+    std::string label;
+};
+// Updates before the components of the default order, however late it is created.
+struct EarlyUpdateOnly : UpdateOnly {
+    using UpdateOnly::UpdateOnly;
+    int ExecutionOrder() const override { return -1; }
 };
 
 // A member of the animation clock.
@@ -127,8 +149,8 @@
     // One step of 0.02 seconds must produce each line once, so a service that runs twice fails the
     // comparison as surely as one out of place.
     driver.Step(1, 0.02f);
-    EXPECT_EQ(g_Log, (std::vector<std::string>{"action", "fixed step hook", "tap", "Update", "routine", "tween",
-                                               "clock", "sound", "animation hook", "LateUpdate", "render",
+    EXPECT_EQ(g_Log, (std::vector<std::string>{"action", "FixedUpdate", "fixed step hook", "tap", "Update", "routine",
+                                               "tween", "clock", "sound", "animation hook", "LateUpdate", "render",
                                                "end of frame", "destruction"}));
 }
 
@@ -185,4 +207,46 @@
     }
 }
 
+// Leaving out the base's frame calls must not cost a component the one it overrides.
+TEST(FrameOrder, OverriddenFrameCallsAreMadeEveryFrame)
+{
+    engine::testing::Driver driver;
+    GameObject& actor = GameObject::Create("Actor");
+    actor.AddComponent<LateOnly>();
+    actor.AddComponent<UpdateOnly>("update");
+    actor.AddComponent<FixedOnly>();
+    // The warm-up frame is shorter than a fixed step; the time it leaves over makes sure that each
+    // 0.02-second frame below has exactly one.
+    driver.Step();
+    g_Log.clear();
+    driver.Step(2, 0.02f);
+    EXPECT_EQ(g_Log, (std::vector<std::string>{"fixed", "update", "late", "fixed", "update", "late"}));
+}
+
+// Updates go by execution order and then creation order, whatever was turned off and on in between.
+TEST(FrameOrder, UpdatesKeepTheirOrderAsComponentsComeAndGo)
+{
+    using Lines = std::vector<std::string>;
+    engine::testing::Driver driver;
+    const auto frame = [&driver] {
+        g_Log.clear();
+        driver.Step();
+        return g_Log;
+    };
+    GameObject& actor = GameObject::Create("Actor");
+    auto& a = actor.AddComponent<UpdateOnly>("a");
+    auto& b = actor.AddComponent<UpdateOnly>("b");
+    actor.AddComponent<UpdateOnly>("c");
+    actor.AddComponent<EarlyUpdateOnly>("early");
+    EXPECT_EQ(frame(), (Lines{"early", "a", "b", "c"}));
+    a.SetEnabled(false);
+    b.SetEnabled(false);
+    EXPECT_EQ(frame(), (Lines{"early", "c"}));
+    // Enabled in reverse, so that the order of enabling would show.
+    b.SetEnabled(true);
+    a.SetEnabled(true);
+    actor.AddComponent<EarlyUpdateOnly>("early too");
+    EXPECT_EQ(frame(), (Lines{"early", "early too", "a", "b", "c"}));
+}
+
 } // namespace
